The path cases never exercise manifest_path_key, although it promises the same segments and the same errors as sanitize_manifest_path without building a path. Run each existing path case through it too, so that any divergence between the two shows up as a test failure.

The loop in the path test starts by calling sanitize_manifest_path on c.text and then sets up manifests for validation. The opening comment counts three ways: the sanitizer, a file path and exeRelPath. manifest_path_key is declared beside the sanitizer as the same path in UTF-8 text, with segments joined by '/', and with the same errors. Because it makes that text without building the path, it probably has some code of its own, and that code could drift from the sanitizer without this loop noticing.

I want the key checked inside the existing loop rather than in a separate test with its own inputs. Each case already carries c.result and c.error, and the header's contract for the key is the same rule, so one set of expectations serves both functions. A second table would have to be kept in step by hand. Comparing the key with the path's own generic text would be weaker, since both could then be wrong together, so I compare it with the literal expectation instead.

Take the text data\maps\a.pak with a space at each end. Today the loop hands it to the sanitizer and to validation, and the key function is not called at all. With the new check, manifest_path_key must return data/maps/a.pak, with the white space trimmed and the separators turned into '/'. For a/../b, the key must fail with "Disallowed path traversal component in manifest: a/../b", where today a key that accepted this text would go unnoticed.

On refusal I check both the message and that cause() is null, because a wrapped error could carry the right outer message and still differ from the sanitizer's. The key is always joined with '/', so its comparison needs no platform condition. Failures print c.text, which identifies the case, except in the message comparison, which prints the expected and actual messages. The opening comment has to change as well: it should count four ways and say that all four give the same message, with the prefix still belonging to exeRelPath alone.

@@ -2,10 +2,10 @@
  * Checks that manifest paths are cleaned or refused with exact messages, that validate_manifest
  * reports the first fault it meets and otherwise returns a table of the distinct chunks, and that
  * the Windows file-name check refuses names Windows would merge, drop or reserve. Each path case
- * runs three ways: through sanitize_manifest_path, as a file path and as exeRelPath. The last two
- * must give the same message, and only exeRelPath gains a prefix. The chunk table is keyed by the
- * parsed digest, so references that differ only in case or surrounding white space count as one
- * chunk.
+ * runs four ways: through sanitize_manifest_path, through manifest_path_key, as a file path and as
+ * exeRelPath. All four must give the same message, and only exeRelPath gains a prefix. The chunk
+ * table is keyed by the parsed digest, so references that differ only in case or surrounding white
+ * space count as one chunk.
  */
 #include "manifest/validation.h"
 
@@ -79,6 +79,17 @@
   };
   for (const auto& c : cases) {
     auto p = sanitize_manifest_path(c.text);
+    // The text key is made without building the path, so it is held to the same expectations: the
+    // same segments joined with '/' on every platform, or the same error without a cause.
+    auto key = manifest_path_key(c.text);
+    if (c.error.empty()) {
+      ASSERT_TRUE(key) << c.text << ": " << key.error().message();
+      EXPECT_EQ(*key, c.result) << c.text;
+    } else {
+      ASSERT_FALSE(key) << c.text;
+      EXPECT_EQ(key.error().message(), c.error);
+      EXPECT_EQ(key.error().cause(), nullptr) << c.text;
+    }
     // Validation applies the same rule to every file path and to exeRelPath.
     Manifest as_file;
     // The sha256 is 64 'f' characters and the file has no chunks, so only the path can make this
